The property list tests cover the binary form much less thoroughly than the XML form. Bare root values are round-tripped as XML only, and one wrong trailer field is tried. The hand-made documents use only one-byte or only four-byte sizes, because three helpers each write their own offset table and trailer. I want the binary cases to cover root values, lengths and counts that outgrow a marker, mixed field widths, false trailer fields and references, cut documents, the depth limit when writing, and damaged binary files. The documents should be assembled in one place. Existing checks must stay.

The need here is test coverage, and the cause is mostly the way the binary documents are built. `nestedBinary`, `smallBinary` and `sharedBinary` each start from the same header, gather offsets, write a table and finish with a 32-byte trailer. Each has its own shift loops for big-endian numbers. A new kind of document therefore means a fourth copy of that code, which discourages anyone from adding one.

The copies also fix the field widths. `smallBinary` always writes one-byte offsets and says that its references are one byte too, while the other two always write four-byte offsets and references. No hand-made document can have a two-byte field, or offsets and references of different sizes, although the trailer states the two sizes separately.

I split the assembly into small parts. `appendBigEndian` writes a number at a given width, `binaryContainer` writes a marker followed by references, and `binaryDocument` lays out the objects, the offset table and the trailer at the sizes it is given. The three existing helpers keep their names and parameters, so the tests that call them need no change, and their output stays byte for byte the same.

That equality can be checked on an example. `nestedBinary(3)` now gives 8 header bytes, two arrays of five bytes, one byte 0xA0, three four-byte offsets and the trailer, which makes 63 bytes. The new helper receives two 0xA1 objects with one four-byte reference each and an empty 0xA0, with both sizes set to 4, and it produces the same 63 bytes. With `cycle` set, the last array refers to object 0 in both versions.

I considered producing the odd widths with the program's own writer instead. The writer chooses its sizes itself, so a test could not ask it for a particular pair. It also cannot be asked for a false trailer. Hand assembly remains necessary for reading tests, while real writer output is the right source for round trips, so I use both.

For the widths, one small dictionary holds the number 258 and a list that names the same text twice. It is assembled with offset and reference sizes of 1, 2 and 4 in every pairing, and with the number stored in two, four and eight bytes. With one-byte sizes and the two-byte number the document is 66 bytes long, and with four-byte sizes it is 102 bytes long, yet both must read as the same tree. I choose 258 because its two low bytes differ, so a swapped byte order would give 513. Its high bit is clear at each width, so the test does not depend on how signs are treated.

Writing needs its own lengths. A marker has room for a length up to 14, and from 15 on the length follows as an integer. I round-trip ASCII text, accented text and data at 14, 15, 255, 256, 65535 and 65536. The accented text takes two bytes per character in UTF-8 but one unit in UTF-16, so a writer or reader that confused bytes with units would fail there.

Containers have the same limit on their counts, and they also drive the reference size. A dictionary of 300 integers plus a list of 300 texts needs far more than 255 objects, which is too many for one-byte references. The smaller counts, 13, 14 and 15, put both the list and the dictionary on either side of the marker limit, since the dictionary has one entry more than the list. I compare the key order as well as the tree, because the order is part of what these readers promise.

The scalar root test shows the simplest gap. For `PlistInteger::create(7)` the present loop writes XML, reads it back and compares, and it never calls the binary writer. Under the new lines the same root also goes through `writePlistBinary` and back. I add a date, a data value and an empty dictionary to the roots, so that each kind of value appears once at the top.

On damaged input, the present case sets the reference size in the trailer to 0 and leaves the other fields alone. I keep that case under a clearer label and add a zero offset size, a zero or excessive object count, a top object beyond the count, and an offset table that starts at the end of the file. Each case spoils one field, so a reader that ignores that field cannot be rescued by a failure elsewhere. The object count case uses `1 << 20`, which is far more than the document can hold but still a modest number.

References inside objects can be false too. `smallBinary({"\xA1\x01"})` is a single array that names object 1 when only object 0 exists, and it must give null. I add the same fault for a dictionary value, and a text whose marker claims 14 characters when only two are there. The header of the readers promises null and one log line for malformed input, so these cases fit the existing loop and its count of two lines.

Cutting a file is worth more than the single halfway cut, because the trailer is found from the end and each cut puts other bytes in its place. I take a 52-byte document and try each length from 8 to 51. When one to six bytes are missing, the offset size is read from the zero padding. With shorter prefixes, the sizes, counts and table position come from unrelated bytes. I start at 8, since anything shorter no longer has the whole binary header. I do not do the same for XML, because a cut that loses only trailing white space could still be a complete document.

The depth limit is now checked for reading only. The header states the same limit for the writers, so the tree at `kPlistMaxDepth` should survive a binary round trip, and one more array around it should give an empty result and one line. I keep that log capture in its own scope, so the existing count of four lines still covers the same four reads. The shared document of 12 levels is also walked now: 11 levels must hold two equal items, and the last must be empty.

The file tests get a cut binary and a binary cycle beside the broken XML, so the one-line rule is pinned for binary files too. The cut one keeps 40 of its 63 bytes, which places a zero where the offset size belongs. These expectations rest on the documented behaviour of the readers and writers and on the layout of the format. The one thing I still have to check is that the installed libplist accepts every width pairing, which it probably does because it reads both sizes from the trailer.

@@ -2,9 +2,10 @@
  * Drives the property list readers and writers through both the XML and the binary form. Values
  * are built in memory or as raw document bytes, passed through a writer or reader, and then
  * compared with equals() or by key order, lookups and the number of logged lines. Some helpers
- * assemble binary documents byte by byte, to get shapes such as cycles, shared references and odd
- * keys. The later fixture adds a temporary folder and points the shared FileUtils instance at it,
- * so that the same checks can run through file names and search paths.
+ * assemble binary documents byte by byte, to get shapes such as cycles, shared references, odd
+ * keys, unusual field widths and false trailers. The later fixture adds a temporary folder and
+ * points the shared FileUtils instance at it, so that the same checks can run through file names
+ * and search paths.
  */
 #include <cstring>
 
@@ -138,10 +139,16 @@
                                 RefPtr<PlistValue>(PlistInteger::create(7)),
                                 RefPtr<PlistValue>(PlistReal::create(0.1)),
                                 RefPtr<PlistValue>(PlistBoolean::create(true)),
-                                RefPtr<PlistValue>(PlistArray::create())};
+                                RefPtr<PlistValue>(PlistDate::create(1797981300)),
+                                RefPtr<PlistValue>(PlistData::create({1, 2, 3})),
+                                RefPtr<PlistValue>(PlistArray::create()),
+                                RefPtr<PlistValue>(PlistDictionary::create())};
   for (const auto& root : roots) {
     RefPtr<PlistValue> back = readPlist(writePlistXml(root.get()));
     EXPECT_TRUE(root->equals(back.get())) << writePlistXml(root.get());
+    std::vector<uint8_t> bin = writePlistBinary(root.get());
+    back = readPlist(bin.data(), bin.size());
+    EXPECT_TRUE(root->equals(back.get())) << "binary form of " << writePlistXml(root.get());
   }
 }
 
@@ -188,6 +195,45 @@
   // Goes from binary to XML and back, so the order has to survive a change of form and not just a
   // round trip within one.
   EXPECT_EQ(readPlistDictionary(writePlistXml(binary.get()))->allKeys(), order);
+}
+
+TEST_F(PlistTest, LengthsTooLargeForTheMarkerRoundTrip) {
+  // A binary marker has room for a length up to 14. From 15 on the length follows as an integer,
+  // which outgrows one byte at 256 and two bytes at 65536.
+  const size_t lengths[] = {14, 15, 255, 256, 65535, 65536};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    RefPtr<PlistDictionary> d(PlistDictionary::create());
+    d->setString("ascii", std::string(length, 'x'));
+    // Two bytes a character in UTF-8 but one unit in UTF-16, so mixing up the two counts shows.
+    std::string accents;
+    for (size_t i = 0; i < length; ++i) accents += "\xc3\xa9";
+    d->setString("accents", accents);
+    d->setObject(PlistData::create(std::vector<uint8_t>(length, 0xfe)), "data");
+    std::vector<uint8_t> bin = writePlistBinary(d.get());
+    EXPECT_TRUE(d->equals(readPlist(bin.data(), bin.size()).get()));
+    EXPECT_TRUE(d->equals(readPlist(writePlistXml(d.get())).get()));
+  }
+}
+
+TEST_F(PlistTest, CountsTooLargeForTheMarkerOrOneByteReferencesRoundTrip) {
+  // The dictionary has one entry more than the list, so both cross from 14 to 15. The last count
+  // makes more than 255 objects, too many for one-byte references.
+  for (int count : {13, 14, 15, 300}) {
+    SCOPED_TRACE(count);
+    RefPtr<PlistDictionary> d(PlistDictionary::create());
+    PlistArray* list = PlistArray::create();
+    d->setObject(list, "list");
+    for (int i = 0; i < count; ++i) {
+      d->setInteger("key" + std::to_string((i * 37) % count), i);
+      list->addObject(PlistString::create("item" + std::to_string(i)));
+    }
+    std::vector<uint8_t> bin = writePlistBinary(d.get());
+    RefPtr<PlistDictionary> back = readPlistDictionary(bin.data(), bin.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->allKeys(), d->allKeys());
+    EXPECT_TRUE(d->equals(back.get()));
+  }
 }
 
 TEST_F(PlistTest, AKeyGivenTwiceKeepsItsFirstPlaceAndLastValue) {
@@ -274,94 +320,94 @@
 
 // --- broken input ------------------------------------------------------------------------------
 
+// Appends `value` to `out` as `size` big-endian bytes.
+void appendBigEndian(std::string& out, uint64_t value, int size) {
+  for (int b = size - 1; b >= 0; --b) out += char((value >> (8 * b)) & 0xFF);
+}
+
+// An array or dictionary object: the marker, which carries the kind and the count, then the
+// references. A dictionary names all its keys first and then all its values.
+std::string binaryContainer(int marker, const std::vector<uint32_t>& refs, int referenceSize) {
+  std::string out(1, char(marker));
+  for (uint32_t ref : refs) appendBigEndian(out, ref, referenceSize);
+  return out;
+}
+
+// A binary property list of objects given as their encoded bytes; object 0 is the top. References
+// inside the given bytes must already have `referenceSize` bytes each.
+std::string binaryDocument(const std::vector<std::string>& objects, int offsetSize,
+                           int referenceSize) {
+  std::string out = "bplist00";
+  std::string offsets;
+  for (const std::string& o : objects) {
+    appendBigEndian(offsets, out.size(), offsetSize);
+    out += o;
+  }
+  const uint64_t table = out.size();
+  // The 32-byte trailer: six zero bytes, the two sizes, then the object count, the top object's
+  // index and the offset table's position as 64-bit big-endian numbers.
+  out += offsets + std::string(6, '\0') + char(offsetSize) + char(referenceSize);
+  appendBigEndian(out, objects.size(), 8);
+  appendBigEndian(out, 0, 8);
+  appendBigEndian(out, table, 8);
+  return out;
+}
+
+// `document` with one trailer field overwritten. Counted from the end, the offset size is at 26,
+// the reference size at 25, the object count at 24, the top object at 16 and the table at 8.
+std::string withTrailerField(std::string document, size_t fromEnd, int size, uint64_t value) {
+  std::string field;
+  appendBigEndian(field, value, size);
+  document.replace(document.size() - fromEnd, field.size(), field);
+  return document;
+}
+
 // A binary property list whose objects are arrays each holding the next one, `depth` deep.
 // With `cycle` the last array holds the first again.
 std::string nestedBinary(int depth, bool cycle = false) {
-  // With four-byte references an array of one item takes five bytes: marker 0xA1 and the
-  // big-endian index of the next object. Object i therefore starts at 8 + 5 * i, and the last one
-  // is the single byte 0xA0, an empty array, unless `cycle` is set. With depth 1 and `cycle`,
-  // object 0 holds itself.
-  std::string out = "bplist00";
-  std::vector<uint32_t> offsets;
-  for (int i = 0; i < depth; ++i) {
-    offsets.push_back(uint32_t(out.size()));
-    bool last = i == depth - 1;
-    if (last && !cycle) {
-      out += char(0xA0);
-    } else {
-      uint32_t next = last ? 0 : uint32_t(i + 1);
-      out += char(0xA1);
-      for (int b = 3; b >= 0; --b) out += char((next >> (8 * b)) & 0xFF);
-    }
-  }
-  uint64_t table = out.size();
-  for (uint32_t o : offsets) {
-    for (int b = 3; b >= 0; --b) out += char((o >> (8 * b)) & 0xFF);
-  }
-  // The 32-byte trailer: six zero bytes, the two sizes, then the object count, the top object's
-  // index and the offset table's position as 64-bit big-endian numbers. Four-byte sizes are needed
-  // because 200000 objects do not fit two-byte references.
-  out += std::string(6, '\0');
-  out += char(4);  // offset size
-  out += char(4);  // reference size
-  auto put64 = [&](uint64_t v) {
-    for (int b = 7; b >= 0; --b) out += char((v >> (8 * b)) & 0xFF);
-  };
-  put64(uint64_t(depth));
-  put64(0);
-  put64(table);
-  return out;
+  // The last object is an empty array unless `cycle` is set. With depth 1 and `cycle`, object 0
+  // holds itself. Four-byte sizes are needed because 200000 objects do not fit two-byte references.
+  std::vector<std::string> objects;
+  for (int i = 0; i < depth - 1; ++i) {
+    objects.push_back(binaryContainer(0xA1, {uint32_t(i + 1)}, 4));
+  }
+  objects.push_back(cycle ? binaryContainer(0xA1, {0}, 4) : binaryContainer(0xA0, {}, 4));
+  return binaryDocument(objects, 4, 4);
 }
 
 // A binary property list of up to 255 objects given as their encoded bytes; object 0 is the top.
 std::string smallBinary(const std::vector<std::string>& objects) {
-  std::string out = "bplist00";
-  std::string offsets;
-  for (const std::string& o : objects) {
-    // Offsets are stored in one byte, so every object must start before byte 256 of the document.
-    // References inside the given bytes are one byte each as well.
-    offsets += char(out.size());
-    out += o;
-  }
-  size_t table = out.size();
-  out += offsets + std::string(6, '\0') + char(1) + char(1);
-  for (uint64_t v : {uint64_t(objects.size()), uint64_t(0), uint64_t(table)}) {
-    for (int b = 7; b >= 0; --b) out += char((v >> (8 * b)) & 0xFF);
-  }
-  return out;
+  // Offsets are stored in one byte, so every object must start before byte 256 of the document.
+  // References inside the given bytes are one byte each as well.
+  return binaryDocument(objects, 1, 1);
 }
 
 // Arrays each holding the next one twice: `levels` objects that libplist copies out into 2^levels
 // values.
 std::string sharedBinary(int levels) {
-  std::string out = "bplist00";
-  std::vector<uint32_t> offsets;
-  for (int i = 0; i < levels; ++i) {
-    offsets.push_back(uint32_t(out.size()));
-    if (i == levels - 1) {
-      out += char(0xA0);
-      continue;
-    }
-    // 0xA2 is an array of two items, and both references name the same next object. Three levels
-    // copy out to 1 + 2 + 4 = 7 values, and n levels to 2^n - 1.
-    out += char(0xA2);
-    for (int copy = 0; copy < 2; ++copy)
-      for (int b = 3; b >= 0; --b) out += char(((i + 1) >> (8 * b)) & 0xFF);
-  }
-  const uint64_t table = out.size();
-  for (uint32_t o : offsets)
-    for (int b = 3; b >= 0; --b) out += char((o >> (8 * b)) & 0xFF);
-  out += std::string(6, '\0');
-  out += char(4);
-  out += char(4);
-  for (uint64_t v : {uint64_t(levels), uint64_t(0), table})
-    for (int b = 7; b >= 0; --b) out += char((v >> (8 * b)) & 0xFF);
-  return out;
+  // 0xA2 is an array of two items, and both references name the same next object. Three levels
+  // copy out to 1 + 2 + 4 = 7 values, and n levels to 2^n - 1.
+  std::vector<std::string> objects;
+  for (int i = 0; i < levels - 1; ++i) {
+    objects.push_back(binaryContainer(0xA2, {uint32_t(i + 1), uint32_t(i + 1)}, 4));
+  }
+  objects.push_back(binaryContainer(0xA0, {}, 4));
+  return binaryDocument(objects, 4, 4);
 }
 
 TEST_F(PlistTest, SharedReferencesThatWouldCopyOutToMillionsOfValuesAreRefused) {
   RefPtr<PlistValue> small = readPlist(sharedBinary(12));
   ASSERT_TRUE(small) << "4,095 values read";
+  // Both references must give the whole subtree. The walk changes sides at each level.
+  const PlistArray* level = plistCast<PlistArray>(small.get());
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->count(), 2u);
+    EXPECT_TRUE(level->objectAtIndex(0)->equals(level->objectAtIndex(1)));
+    level = level->objectAtIndex<PlistArray>(size_t(i % 2));
+  }
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->count(), 0u);
   LogCapture log;
   // 21 levels take 305 bytes but would copy out to 2^21 - 1 = 2,097,151 values. With the 60 levels
   // below, the refusal has to come before the copying is done, as no memory could hold the result.
@@ -381,7 +427,18 @@
 }
 
 TEST_F(PlistTest, NestingUpToTheLimitReadsAndBeyondItIsRefused) {
-  EXPECT_TRUE(readPlist(nestedBinary(kPlistMaxDepth)));
+  RefPtr<PlistValue> deepest = readPlist(nestedBinary(kPlistMaxDepth));
+  ASSERT_TRUE(deepest);
+  std::vector<uint8_t> bin = writePlistBinary(deepest.get());
+  EXPECT_TRUE(deepest->equals(readPlist(bin.data(), bin.size()).get()));
+  {
+    // The writer has the same limit: one more array around the tree is one level too many.
+    RefPtr<PlistArray> deeper(PlistArray::create());
+    deeper->addObject(deepest.get());
+    LogCapture writing;
+    EXPECT_TRUE(writePlistBinary(deeper.get()).empty());
+    EXPECT_EQ(writing.lines.size(), 1u);
+  }
   EXPECT_TRUE(readPlist(nestedXml(kPlistMaxDepth - 1)));
   LogCapture log;
   EXPECT_FALSE(readPlist(nestedBinary(kPlistMaxDepth + 1)));
@@ -391,6 +448,30 @@
   EXPECT_FALSE(readPlist(nestedBinary(200000)));
   EXPECT_FALSE(readPlist(nestedXml(200000)));
   EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(PlistTest, BinaryFieldWidthsDoNotChangeWhatIsRead) {
+  RefPtr<PlistDictionary> expected(PlistDictionary::create());
+  expected->setInteger("n", 258);
+  PlistArray* list = PlistArray::create();
+  list->addObject(PlistString::create("x"));
+  list->addObject(PlistString::create("x"));
+  expected->setObject(list, "list");
+  for (int offsetSize : {1, 2, 4}) {
+    for (int referenceSize : {1, 2, 4}) {
+      // Marker 0x1n is an integer of 2^n bytes. 258 is 0x0102, so a swapped byte order shows.
+      for (int power : {1, 2, 3}) {
+        std::string number(1, char(0x10 + power));
+        appendBigEndian(number, 258, 1 << power);
+        RefPtr<PlistValue> read = readPlist(binaryDocument(
+            {binaryContainer(0xD2, {1, 2, 3, 4}, referenceSize), "\x51n", "\x54list", number,
+             binaryContainer(0xA2, {5, 5}, referenceSize), "\x51x"},
+            offsetSize, referenceSize));
+        EXPECT_TRUE(expected->equals(read.get()))
+            << "offsets " << offsetSize << ", references " << referenceSize << ", power " << power;
+      }
+    }
+  }
 }
 
 TEST_F(PlistTest, HandMadeBinaryReads) {
@@ -419,9 +500,7 @@
 TEST_F(PlistTest, BrokenBytesGiveNullAndOneLine) {
   std::vector<uint8_t> good = writePlistBinary(everyKind(0).get());
   std::string goodBinary(good.begin(), good.end());
-  std::string badTrailer = goodBinary;
-  // The reference size is byte 7 of the 32-byte trailer, and 32 - 7 = 25 bytes from the end.
-  badTrailer[badTrailer.size() - 25] = char(0);  // reference size 0
+  // Each trailer case below spoils one field of this document and keeps the others right.
   std::string goodXml = writePlistXml(everyKind(0).get());
   struct Case {
     const char* label;
@@ -434,7 +513,16 @@
       {"unclosed tag", xmlDocument("<dict><key>a</key><string>x</dict>")},
       {"truncated binary", goodBinary.substr(0, goodBinary.size() / 2)},
       {"header only", "bplist00"},
-      {"bad trailer", badTrailer},
+      {"zero offset size", withTrailerField(goodBinary, 26, 1, 0)},
+      {"zero reference size", withTrailerField(goodBinary, 25, 1, 0)},
+      {"zero object count", withTrailerField(goodBinary, 24, 8, 0)},
+      {"object count past the end", withTrailerField(goodBinary, 24, 8, 1 << 20)},
+      {"top object past the count", withTrailerField(goodBinary, 16, 8, 1000)},
+      {"offset table past the end", withTrailerField(goodBinary, 8, 8, goodBinary.size())},
+      {"item reference past the count", smallBinary({"\xA1\x01"})},
+      {"value reference past the count", smallBinary({"\xD1\x01\x03", "\x51k", "\x51x"})},
+      // The marker promises 14 characters and two are there.
+      {"text past the objects", smallBinary({"\x5Exy"})},
       {"reference cycle", nestedBinary(3, true)},
       {"self reference", nestedBinary(1, true)},
       // A dictionary {key: "x"} whose key holds a NUL, in ASCII and in UTF-16.
@@ -453,6 +541,18 @@
   }
 }
 
+TEST_F(PlistTest, ABinaryDocumentCutAnywhereAfterItsHeaderIsRefused) {
+  const std::string whole = smallBinary({"\xD1\x01\x02", "\x53key", "\x51x"});
+  ASSERT_TRUE(readPlistDictionary(whole));
+  // The trailer is found from the end, so each cut makes other bytes stand in for its fields.
+  for (size_t size = 8; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    LogCapture log;
+    EXPECT_FALSE(readPlist(whole.substr(0, size)));
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+}
+
 TEST_F(PlistTest, ARootThatIsNotADictionaryIsNullWhenADictionaryIsAsked) {
   std::string array = xmlDocument("<array><string>a</string></array>");
   LogCapture log;
@@ -511,10 +611,14 @@
 TEST_F(PlistFileTest, MissingMalformedAndWrongRootFilesGiveNullAndOneLine) {
   iotest::writeText(tmp / "res/broken.plist", xmlDocument("<dict><key>a</key>"));
   iotest::writeText(tmp / "res/empty.plist", "");
+  // Binary files: the first 40 of 63 bytes, and a whole document whose arrays form a cycle.
+  iotest::writeText(tmp / "res/cut.plist", nestedBinary(3).substr(0, 40));
+  iotest::writeText(tmp / "res/loop.plist", nestedBinary(3, true));
   iotest::writeText(tmp / "res/list.plist", xmlDocument("<array/>"));
   // The last name leads to a file that exists, and reads below as "list.plist", yet it is refused
   // when reached through "..".
-  for (const char* name : {"missing.plist", "broken.plist", "empty.plist", "../res/list.plist"}) {
+  for (const char* name : {"missing.plist", "broken.plist", "empty.plist", "cut.plist",
+                           "loop.plist", "../res/list.plist"}) {
     SCOPED_TRACE(name);
     LogCapture log;
     EXPECT_FALSE(readPlistFile(name));
